The head of the boot benchmark states three aims in plain time: the hand-over within 1 s with the fixture, a loading frame's list build and upload under 0.2 ms, and the stage 720 pictures under 300 ms. The results mention none of them, and a mean can hide a single slow boot. Let these three benchmarks also report their aim, their slowest round and the share of rounds that went over the aim. The work of a round should be timed without freeing what it loaded. This is reporting only: a missed aim must not fail the run.

The comment at the head sets limits in plain time, but the code below it does nothing with them. `boot_to_handover` records no counters at all, `boot_stage_720_pictures` records how many sprites and jar entries it handled, and `loading_frame_build_and_upload` records a vertex count. Whoever runs them has to scroll back to the comment, find the right number, convert the unit and compare by eye.

The comparison is also weaker than it looks, because Google Benchmark's Time column is a mean over all rounds. `boot_to_handover` runs exactly 5 iterations over one data folder that is set up before the loop. The first boot in that folder is probably the slowest, since later ones may find cache files that it wrote. That first boot is the one a new player waits for, and a mean over five dilutes it.

Suppose the five hand-overs take 1.4 s once and 0.3 s four times. Today the result is a mean of 520 ms, which reads as comfortably within the 1 s aim. With the new counters the same run also shows `aim_s` as 1, `slowest_s` as 1.4 and `over_aim` as 0.2, so the one boot that misses the aim is plain to see.

The Time column also includes work that the aims do not talk about. In the hand-over loop, `data` and `boot` are destroyed at the end of each iteration, and in the stage 720 loop a whole `GameData` is. I therefore time each round explicitly. The clock starts just before `boot_start` and stops as soon as `receive` returns. For stage 720 it starts after the empty record exists and stops after the splashes are loaded, which covers the entity kinds, pictures, font and splashes that the aim names.

The library has rate counters that could divide the measured time by an aim, and that would need less code. By default they work from the CPU time of the benchmark's own thread, though, and the boot does its loading on a separate thread while this one waits in `receive`. Such a counter would come out close to zero for the hand-over. Switching that benchmark to real time would fix the value but change its reported name, and it would still give only a mean. A `std::chrono::steady_clock` reading around the work measures wall time, which is what the aims mean, and it gives me each round separately.

I report a share of rounds rather than a count because the number of rounds differs a lot between these benchmarks. The hand-over has 5, while the library picks the number for the other two. The share also keeps the slowest round in proportion. If 999 loading frames take 0.02 ms and one takes 3 ms because the scheduler stepped in, the mean is about 0.023 ms. `slowest_s` is then 0.003 and `over_aim` is 0.001, which reads as one hiccup and not as a slow loading screen.

The hand-over benchmark runs with argument 0 and argument 1, and the aim is stated only for the fixture. Rounds without game files are still timed, which costs two clock readings, but their counters are left out so that nobody reads a verdict into a case the aim does not cover. The two early returns with `SkipWithError` inside that loop leave before anything is reported, so a failed boot shows its error and no aim counters. On the normal path the loop has finished when `aim_report` runs, so `state.iterations()` is the number of timed rounds and is not zero.

The loading frame is the case where measuring could disturb the result. Two steady clock readings normally cost some tens of nanoseconds, against an aim of 200 microseconds, so I accept that. The timed part runs from `ui_clear` through `ui_finish_frame`. Advancing `seconds` stays outside it, and the animation moves on by the same 0.006 per frame.

I keep the three limits as named constants in seconds, right beside the small struct that uses them, so none of the benchmarks carries a bare number. Seconds also suit the console output, which shortens counters with SI prefixes. The comment at the head gains an explanation of the three counters, since their names alone do not say that `over_aim` runs from 0 to 1. The aim of 1.5 times the reading alone is a ratio between two benchmarks, so it stays a comparison of their two results.

Missing an aim does not affect the exit status. These times depend on the machine, and a slow or busy one should not make a script that runs the benchmarks fail. There is little here for an automated test to pin down beyond the build. A run should show the three counters on the hand-over with fixture 1 but not with fixture 0, and on the other two benchmarks beside the counters they already have. `over_aim` should be 0 exactly when `slowest_s` is not above `aim_s`.

@@ -14,9 +14,16 @@
 // and entity kinds of stage 720 within 1.5 times the reading and inflating of the
 // same jar entries alone (boot_stage_720_reading_alone) and under 300 ms.
 //
+// The benchmarks of the three aims in plain time (1 s, 0.2 ms, 300 ms) report them as
+// counters: aim_s, the aim in seconds; slowest_s, the slowest round in seconds; and
+// over_aim, the share of the rounds that took longer than the aim, 0 to 1. A missed
+// aim is only reported: the exit status stays the same.
+//
 // The boot runs offline here (ZARN_OFFLINE): the extra game files are never fetched.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -68,16 +75,51 @@
 
 BootConfig config_for(const std::filesystem::path& dir) { return {dir, (dir / "zarn-settings.txt").string()}; }
 
+// The aims in plain time from the top of this file.
+constexpr double kHandoverAimSeconds = 1.0;
+constexpr double kPicturesAimSeconds = 0.3;
+constexpr double kLoadingFrameAimSeconds = 0.0002;
+
+// The wall time of every round beside the aim for one round. Only what lies between
+// aim_round_start and aim_round_end counts, so freeing what a round loaded is left out
+// (the Time column includes it, and is a mean).
+struct AimRounds {
+    double aim_seconds = 0;
+    double slowest_seconds = 0;
+    size_t over = 0;  // rounds that took longer than the aim
+    std::chrono::steady_clock::time_point started{};
+};
+
+void aim_round_start(AimRounds& aim) { aim.started = std::chrono::steady_clock::now(); }
+
+void aim_round_end(AimRounds& aim) {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - aim.started;
+    aim.slowest_seconds = std::max(aim.slowest_seconds, taken.count());
+    if (taken.count() > aim.aim_seconds) ++aim.over;
+}
+
+// After the loop: the counters described at the top of this file.
+void aim_report(benchmark::State& state, const AimRounds& aim) {
+    state.counters["aim_s"] = aim.aim_seconds;
+    state.counters["slowest_s"] = aim.slowest_seconds;
+    state.counters["over_aim"] = static_cast<double>(aim.over) / static_cast<double>(state.iterations());
+}
+
 // Start of the thread to the record on the game thread's side of the channel.
 void boot_to_handover(benchmark::State& state) {
     const std::filesystem::path dir = data_folder(state.range(0) != 0);
-    for (auto _ : state) {
+    AimRounds aim{kHandoverAimSeconds};
+    for (auto _ : state) {
+        aim_round_start(aim);
         auto boot = boot_start(config_for(dir));
         if (!boot) return state.SkipWithError(boot.error().message.c_str());
         std::optional<GameData> data = boot->game_data.receive();
+        aim_round_end(aim);
         if (!data) return state.SkipWithError("no hand-over");
         benchmark::DoNotOptimize(data->items.entries.size());
     }
+    // The aim is one for the boot with the fixture.
+    if (state.range(0) != 0) aim_report(state, aim);
 }
 BENCHMARK(boot_to_handover)->ArgName("fixture")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -131,15 +173,19 @@
     auto jar = boot_open_client_jar(dir);
     if (!jar) return state.SkipWithError(jar.error().message.c_str());
     size_t sprites = 0;
+    AimRounds aim{kPicturesAimSeconds};
     for (auto _ : state) {
         GameData data;
+        aim_round_start(aim);
         data.entities.types = boot_load_entity_kinds(dir);
         boot_load_pictures(data, *jar);
         boot_load_font(data, *jar);
         data.splashes = boot_load_splashes(*jar);
+        aim_round_end(aim);
         sprites = data.sprites.size();
         benchmark::DoNotOptimize(data.particle_textures.size());
     }
+    aim_report(state, aim);
     state.counters["sprites"] = static_cast<double>(sprites);
     state.counters["entries"] = static_cast<double>(boot_picture_entries(*jar).size());
 }
@@ -261,12 +307,16 @@
     auto list = ui_renderer_new(context.gl, {logo_sprite()});
     if (!list) return state.SkipWithError(list.error().message.c_str());
     float seconds = 0;
-    for (auto _ : state) {
+    AimRounds aim{kLoadingFrameAimSeconds};
+    for (auto _ : state) {
+        aim_round_start(aim);
         ui_clear(*list);
         loading_screen_build(*list, {1280, 720, seconds, 0.5f, "Blokken en texturen laden"});
         ui_finish_frame(*list, context.gl);
+        aim_round_end(aim);
         seconds += 0.006f;
     }
+    aim_report(state, aim);
     state.counters["vertices"] = static_cast<double>(ui_vertex_total(*list));
 }
 BENCHMARK(loading_frame_build_and_upload)->Unit(benchmark::kMicrosecond);
